Most of the frame tests after the first one prove less than their names claim. The wrap test looks only at stamps, and the loop test only at ids and stamps. The realtime test would pass if the later frame never came. The start and stop test never shows that a frame was there to be had, so a driver that always refuses would pass. Please make these tests check the content of the frames they read, the arrival of a delayed frame in realtime replay, and actual delivery once reception runs. The existing checks must stay as strict.

The weakness I want to remove is the same in four tests: each checks one aspect of what a driver answers and leaves the rest open. The names promise frames that arrive, repeat, wait for their time or stay away, while the assertions mostly look at a stamp or at an absence. The helper Frame already builds a complete expected Received, so comparing whole frames costs little.

In ClocksWrapWhereTheProgramUnwrapsThem, the loop over ReadAll keeps r.stamp and throws the rest of each frame away. Take the vendors whose clock starts at 59990. The log carries data bytes 01 to 04, and the test expects the stamps 59990, 59999, 0 and 15. If the third read brought the second frame's byte 02 with stamp 0, the list of stamps would still be right and the test would pass.

I therefore build the expected frames from c.stamps and compare them with the result of ReadAll. For the third read the expectation becomes id 0x100, one data byte 3 and stamp 0, so the same fault gives a mismatch. The number of frames is still checked, because two vectors of different length are unequal. The stamps themselves are still compared, now as a field of each frame, so nothing is loosened.

The loop test compares the id and the stamp of seven reads. Its log has three standard frames with one data byte each, and those bytes are never looked at. Replaying a log again is exactly where something could be carried over from the previous frame, and three frames of the same shape would hide most of that even if the bytes were compared.

I change that log so that the three frames differ in shape: eight data bytes, then an extended id with one byte, then an empty standard frame. The ids stay 0x100, 0x200 and 0x300, and the times stay 10 ms apart, so the stamps 0 to 60 still hold. The eight-digit form 00000200 makes the second frame extended, a rule the first test of this file already relies on with another id. The fourth read should then be the long frame again with stamp 30, or 30000 where the clock counts microseconds.

Bytes left behind are a concrete case. If the library kept the long frame's bytes in its record while delivering the short one, the second read would hold A2 followed by 02, 03 and so on. The present id and stamp checks accept that. The new comparison does not, because Frame leaves the bytes past the length at zero. The record comments say the same of two vendors' records, and for the third the reader starts from a zeroed array, so the expectation is fair to all three.

RealtimeReplayDeliversAFrameOnlyAtItsTime places the second frame 30 s after the first and checks that a read right after the first finds nothing. That is a good negative check and I keep it. However, the first read is only checked for being there, and a replay that stops for good after one frame satisfies the test completely.

I add the positive half as a test of its own, with a gap of 200 ms. Shortening the gap in the existing test would be the smaller step, but on a loaded machine more than 200 ms could pass between two reads, and the check that nothing has come yet would then fail by chance. With 30 s that check is safe, and with 200 ms the wait is short enough to sit through once per vendor.

The new test polls until a frame arrives or ten seconds have passed, sleeping a millisecond between reads. The ten seconds only bound the wait for a frame that never comes; a healthy run ends as soon as the frame is there. After that it checks that at least 190 ms have gone by. The remaining 10 ms are slack for a replay clock that is coarser than steady_clock, and a replay that ignores the times altogether still fails clearly.

The start of that measurement matters. I do not know from these tests whether a replay starts at opening, at the start of reception or when the description is read. So the test takes the time before it describes the bus, and it makes a new bus for each vendor. Whichever of those moments starts the replay, it lies after the measured start, and the lower bound holds. An upper bound tighter than the ten seconds would only test the scheduler, so I leave it out.

For the realtime tests I leave the stamp out of the comparison. The stamps expected elsewhere in this file come from fast replay, and I would be guessing whether realtime replay stamps a frame with its log time or with the time that has actually passed. A small helper sets the stamp to zero, so id, marks, length and data are still compared in full.

NothingArrivesBeforeReceptionStartsOrAfterItStops has the opposite gap. It activates the port and deactivates it at once, and it never performs a successful read. On the canRead side it only expects -2 before canBusOn. A library that always fails, or a log that was never found, would pass every one of those checks. Also, the comment says that a refused call sets count to 0, yet only the first refusal is checked for it.

I give that log a second frame and use fast replay. After CanActivate the first frame must arrive with count 1, id 0x100 and data byte 1; after CanDeactivate the call must fail and set count to 0 while the second frame is still waiting. Had I kept a single frame, the last refusal could simply mean an exhausted log. On the canRead side, the same channel that answered -2 must answer 0 after canBusOn and hand over the first frame. I copy message.id into a local first, because the record is packed and the assertion macros take references.

I make no claim about canRead after canBusOff, since nothing I know settles what the library answers there. The same goes for receiving again after a second CanActivate: the replay might go on or start over. What these tests should pin down is limited to complete frames at the wrap and across passes, arrival after the due time, and refusal while a frame is demonstrably waiting. No driver code has to change for that, and the cost is a little over half a second of waiting in total.

@@ -1,6 +1,10 @@
 // Frames through each vendor's read call: what the fixture log holds, with the vendor's clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/can/vendor_devices.h"
@@ -31,6 +35,24 @@
     std::copy(data.begin(), data.end(), r.data.begin());
     r.stamp = stamp;
     return r;
+}
+
+// The frame with its stamp set to 0, for the realtime tests: they check what arrives and when,
+// not how it is stamped.
+Received Unstamped(Received r) {
+    r.stamp = 0;
+    return r;
+}
+
+// Reads until a frame arrives or limit has passed, for a frame that realtime replay still holds
+// back.
+std::optional<Received> ReadWithin(const OpenDevice& device, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        if (auto frame = device.Read()) return frame;
+        if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // With clock = 1000, the first frame is stamped 1000 and each later one 1000 plus its milliseconds
@@ -111,9 +133,14 @@
         bus.Describe(std::string(c.description) +
                      "log = wrap.log\nreplay = fast\nclock = " + (interface ? "429481000" : "59990") + "\n");
         const OpenDevice device(c.vendor);
-        std::vector<uint32_t> stamps;
-        for (const Received& r : ReadAll(device)) stamps.push_back(r.stamp);
-        EXPECT_EQ(stamps, c.stamps);
+        // The data byte numbers the log's frames from 1, so one lost, repeated or swapped at the
+        // wrap shows even where the stamps are right.
+        std::vector<Received> expected;
+        for (uint32_t stamp : c.stamps) {
+            const auto number = static_cast<uint8_t>(expected.size() + 1);
+            expected.push_back(Frame(0x100, false, {number}, stamp));
+        }
+        EXPECT_EQ(ReadAll(device), expected);
     }
 }
 
@@ -121,7 +148,10 @@
 // 60 ms.
 TEST(DriverFrames, LoopPlaysTheLogAgainWithTheClockRunningOn) {
     testsupport::VirtualBus bus;
-    bus.File("three.log", "(1.000) can0 100#01\n(1.010) can0 200#02\n(1.020) can0 300#03\n");
+    bus.File("three.log",
+             "(1.000) can0 100#0102030405060708\n"
+             "(1.010) can0 00000200#A2\n"
+             "(1.020) can0 300#\n");
     bus.Describe(cantest::OneDeviceEach("log = three.log\nreplay = fast\nloop = yes"));
     for (Vendor vendor : kVendors) {
         SCOPED_TRACE(cantest::VendorName(vendor));
@@ -129,12 +159,20 @@
         const uint32_t unit = vendor == Vendor::Interface ? 1000 : 1;
         // One pass lasts the log's 20 ms and one average gap of 10 ms.
         const uint32_t stamps[] = {0, 10, 20, 30, 40, 50, 60};
-        const uint32_t ids[] = {0x100, 0x200, 0x300, 0x100, 0x200, 0x300, 0x100};
+        // A full frame, a short extended one and an empty one: bytes or marks that the library
+        // carried over from the frame before would show in the next.
+        const Received pass[] = {
+            Frame(0x100, false, {1, 2, 3, 4, 5, 6, 7, 8}, 0),
+            Frame(0x200, true, {0xA2}, 0),
+            Frame(0x300, false, {}, 0),
+        };
         for (int i = 0; i < 7; ++i) {
+            SCOPED_TRACE("read " + std::to_string(i + 1));
+            Received expected = pass[i % 3];
+            expected.stamp = stamps[i] * unit;
             const auto frame = device.Read();
             ASSERT_TRUE(frame);
-            EXPECT_EQ(frame->id, ids[i]);
-            EXPECT_EQ(frame->stamp, stamps[i] * unit);
+            EXPECT_EQ(*frame, expected);
         }
     }
 }
@@ -147,17 +185,47 @@
     for (Vendor vendor : kVendors) {
         SCOPED_TRACE(cantest::VendorName(vendor));
         const OpenDevice device(vendor);
-        ASSERT_TRUE(device.Read());
+        const auto first = device.Read();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Unstamped(*first), Frame(0x100, false, {1}, 0));
         EXPECT_FALSE(device.Read());
     }
 }
 
+// The second frame lies 200 ms after the first and arrives once that time has passed. The time is
+// taken before the bus is described, so it starts no later than the replay does, and 10 ms are
+// left for a replay clock coarser than the test's. The limit of 10 s only ends the wait for a
+// frame that never comes.
+TEST(DriverFrames, RealtimeReplayDeliversTheNextFrameOnceItsTimeHasCome) {
+    for (Vendor vendor : kVendors) {
+        SCOPED_TRACE(cantest::VendorName(vendor));
+        const auto start = std::chrono::steady_clock::now();
+        testsupport::VirtualBus bus;
+        bus.File("soon.log", "(1.000) can0 100#01\n(1.200) can0 200#02\n");
+        bus.Describe(cantest::OneDeviceEach("log = soon.log"));
+        const OpenDevice device(vendor);
+        const auto first = device.Read();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(Unstamped(*first), Frame(0x100, false, {1}, 0));
+        const auto second = ReadWithin(device, std::chrono::seconds(10));
+        const auto passed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(second);
+        EXPECT_EQ(Unstamped(*second), Frame(0x200, false, {2}, 0));
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count(), 190);
+        // Without loop the log ends here.
+        EXPECT_FALSE(device.Read());
+    }
+}
+
 // An interface port delivers nothing before CanActivate or after CanDeactivate: the call fails and
-// sets count to 0. A Kvaser channel read before canBusOn returns -2.
+// sets count to 0. A Kvaser channel read before canBusOn returns -2. Under fast replay a frame is
+// waiting at each of these calls, as the reads while reception runs show.
 TEST(DriverFrames, NothingArrivesBeforeReceptionStartsOrAfterItStops) {
     testsupport::VirtualBus bus;
-    bus.File("one.log", "(1.000) can0 100#01\n");
-    bus.Describe("[interface]\nport = 1\nlog = one.log\n[kvaser]\nchannel = 0\nlog = one.log\n");
+    bus.File("two.log", "(1.000) can0 100#01\n(1.001) can0 200#02\n");
+    bus.Describe(
+        "[interface]\nport = 1\nlog = two.log\nreplay = fast\n"
+        "[kvaser]\nchannel = 0\nlog = two.log\nreplay = fast\n");
 
     IfCAN_Message message{};
     int32_t count = 1;
@@ -165,17 +233,32 @@
     EXPECT_NE(can::CanReceiveMessage(port, &message, &count), 0);
     EXPECT_EQ(count, 0);
     can::CanActivate(port);
+    // count is set back to 1 before each further call, so that it again asks for one message.
+    count = 1;
+    EXPECT_EQ(can::CanReceiveMessage(port, &message, &count), 0);
+    EXPECT_EQ(count, 1);
+    // A copy, as the record is packed and the macros take references.
+    const uint32_t message_id = message.id;
+    EXPECT_EQ(message_id, 0x100u);
+    EXPECT_EQ(message.data[0], 1);
     can::CanDeactivate(port);
-    // count is set back to 1 so that the second call again asks for one message.
+    // The second frame is still to come, but the port no longer receives.
     count = 1;
     EXPECT_NE(can::CanReceiveMessage(port, &message, &count), 0);
+    EXPECT_EQ(count, 0);
     can::CanClosePort(port);
 
     const int32_t channel = can::canOpenChannel(0, 128);
     int32_t id = 0;
-    uint8_t data[8];
+    uint8_t data[8] = {};
     uint32_t length = 0, flags = 0, time = 0;
     EXPECT_EQ(can::canRead(channel, &id, data, &length, &flags, &time), -2);
+    can::canBusOn(channel);
+    EXPECT_EQ(can::canRead(channel, &id, data, &length, &flags, &time), 0);
+    EXPECT_EQ(id, 0x100);
+    EXPECT_EQ(length, 1u);
+    EXPECT_EQ(data[0], 1);
+    can::canBusOff(channel);
     can::canClose(channel);
 }
 
